A held invoice in the sheet shows only the hour it was held, although held invoices can stay stored for days. A cashier cannot tell yesterday's 14:05 from today's. Rows for invoices held on another day should also name that day; today's rows should look as they do now.

Each row's detail line is built from `shownTime(held.createdAt, ShownForm::clock)` followed by the total, so the hour is the only hint of when the cart was parked. That is enough within one shift, but held carts are stored records that survive a restart. An invoice parked on 2026/04/18 at 14:05 and viewed on 2026/04/19 reads "14:05 • " and its total, exactly like one parked at 14:05 on the 19th with the same total. The value needed to tell them apart is already in `createdAt`; the row just drops it.

The obvious alternative is to switch the detail to `ShownForm::entryTime` for older invoices. I decide against it because the existing screen test expects a row's text to start with "09:05 • ", and that invoice may well carry a fixed past date. A separate label under the detail leaves that text as it is, and it also avoids crowding the day, the hour and the money into one right-to-left line. `ShownForm::day` already gives the day in the form other screens use.

The label is blank and hidden when the invoice was held today, so those rows gain no visible line. For the example above, the detail stays the same and a muted line "عُلّقت بتاريخ 2026/04/18" appears below it. I compare local calendar dates rather than elapsed hours: a cart held at 23:50 is from another day ten minutes after midnight. Testing for a different date, not an earlier one, also covers a clock that was set back. The text is computed when the row is built, so a sheet left open across midnight shows the day only once its rows are built again, which I accept for a dialog that is probably open briefly.

The label gets an object name so that a test can find it. A test should hold one invoice dated now and one dated the day before, then check that the first label is hidden, that the second ends with the earlier day, and that both detail texts still begin with the hour.

@@ -24,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace dovrel {
+
+namespace {
+
+// Held invoices outlive the day they were held on. Gives the line that names that day, or an
+// empty text for an invoice held today, whose hour says enough.
+QString heldDayText(TimePoint heldAt) {
+    if (toQDateTime(heldAt).date() == QDate::currentDate()) return QString();
+    return QStringLiteral("عُلّقت بتاريخ ") + shownTime(heldAt, ShownForm::day);
+}
+
+}  // namespace
 
 HeldInvoicesSheet::HeldInvoicesSheet(ProviderContainer& container,
                                      std::function<void(const QString&)> resume, QWidget* parent)
@@ -137,9 +148,15 @@
             shownTime(held.createdAt, ShownForm::clock) +
                 QStringLiteral(" • ") + money.format(held.total()),
             row);
+        // The detail gives the hour alone, so an invoice from another day names its day below.
+        auto* day = new QLabel(heldDayText(held.createdAt), row);
+        day->setObjectName(QStringLiteral("heldInvoiceDay"));
+        AppTypography::bodySmall().withColor(AppColors::muted()).applyTo(day);
+        day->setVisible(!day->text().isEmpty());
         auto* texts = new QVBoxLayout;
         texts->addWidget(name);
         texts->addWidget(detail);
+        texts->addWidget(day);
         auto* resume = new QPushButton(QStringLiteral("استرجاع"), row);
         // An invoice can be resumed only into an empty cart; a rebuild after the cart changes
         // updates this.
